The sheet-file tests cover only one workbook per run, and they never look inside the sheet files. A sheet written with another sheet's table, or a second result file that still lists the first one's sheets, would go unnoticed. Please check that each of the two sheet files holds its own table and not the other's, and that the result file links the first sheet as well as the second. Please also cover a run that produces two result files: the second must get its own folder, report and sheet list, and the first report's files must stay as they were.

The successful test writes sheets A and B, then the frameset, and reads back only the result file. In that text it looks for the File-List link to book.files/ and for one worksheet link, the one to book.files/f2.htm. The sheet files themselves are never opened there. The test also checks that Output.FilesDir is empty after the frameset, with the message that a next file gets a folder of its own, but no next file is ever written in that test.

That leaves two real gaps. The first is content. WriteSheetFile is declared to write page 1 as the next sheet's file and to empty the page. If the page were not emptied, f2.htm would hold both tables, and the checks on the result file would still pass because the links are unaffected. The second gap is the state that survives between workbooks. WriteFrameset is declared to forget the folder and the sheet names, and the present check covers the folder only, and only through an empty string.

For the first gap I read both sheet files and look for the cells that Sheet produces. For the name A the page receives a table with the cell <td>A</td>, so f1.htm must contain that cell and must not contain <td>B</td>. For f2.htm the expectation is reversed. The negative checks matter most, since they are what would expose a page that keeps its old lines. I also add the link to book.files/f1.htm beside the existing one to f2.htm, because a frameset that lists only the last sheet would pass today.

For the second gap I write two workbooks in one run. The first is book.xls with A and B, the second is next.xls with C. Both go through the same TRF, THRepsPages and THtmlDocSettings, which is the point: a fresh SheetRun for the second file would start with clean state and prove nothing about what WriteFrameset forgets. Checking that settings.SheetNames is empty would be shorter, but it would tie the test to where the names are kept. The text of the second result file shows the same fault as a user would meet it.

With next.xls as the example, the present tests say nothing, since no second file exists. In the new test the result file must have exactly one worksheet link that starts with next.files/, and the text book.files must not occur in it. If the names A and B were still remembered, the frameset would probably list three sheets, and the count would be 3 instead of 1. If the old folder were reused, the links would start with book.files/, so the count would be 0 and the negative check would fail as well.

The produced reports need checks of their own. After both workbooks there must be two reports. I keep a copy of the first report's Files before the second workbook starts and compare it at the end, so a sheet appended to the wrong report is caught. The second report must have next.files as its FilesDir and exactly two files, and the second of them must lie in that folder and contain <td>C</td>. I use ASSERT_EQ for the two counts, because the lines after them index into the lists.

I deliberately do not fix the name of C's file. It is probably f1.htm again, since the numbering most likely follows the remembered sheet names, but the declarations do not promise that. The test therefore takes the path from the report and checks its folder and content. If the restart of the numbering is meant as a guarantee, that can be stated separately once it is confirmed.

Setting up a workbook takes an assignment to Output.ResultFile and a matching AddReport call, and the two existing tests already repeat this pair. A two-workbook test would add two more copies, so I move the pair into a StartBook member of SheetRun and the frameset step into FinishBook. The comments about the order of registration and about the frameset move along with them. The test with the impossible folder uses StartBook too, with the same path under /plain and the same arguments, so what it exercises stays the same.

Reading a file is now needed in several places, so it becomes a small Bytes function. The present code uses ASSERT_TRUE on the open, which cannot be used in a function that returns a value, so Bytes uses EXPECT_TRUE and prints the file name. An unreadable file still fails the test. It then yields an empty array, so the positive checks on its text fail too, and the message with the name shows the cause.

These changes touch test code only, and they need no new include because QFile and the report types are already in use here. The cells use plain Latin letters, so the comparison does not depend on the code page in which the sheet files are written. The opening comment lists what the tests cover, so it has to mention the second result file as well.

@@ -1,5 +1,5 @@
 // Sheet files of a run: the companion folder beside the result file, the files listed in the
-// produced report, and a folder that cannot be made.
+// produced report, a second result file of the same run, and a folder that cannot be made.
 #include "reports/output/horizontal_pages.h"
 #include "reports/run/run.h"
 #include "reports/run/sheet_files.h"
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The bytes of a written file; one that cannot be read fails the test and gives none.
+QByteArray Bytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
 // A horizontal spreadsheet run with one page. It collects every error passed to OnError so the
 // tests can count them.
 struct SheetRun {
@@ -21,6 +28,18 @@
     pages.RepType = rtHExcel;
     // The page must exist before Sheet adds its output to page 0.
     pages.AddPage();
+  }
+  // The report is registered before any sheet is written, so each sheet file is appended to this
+  // report's Files after the result file.
+  void StartBook(const QString& resultFile) {
+    rf.Output.ResultFile = resultFile;
+    orvReps_OutClasses::AddReport(rf.Produced.Reports, resultFile, {}, {}, true, rtHExcel);
+  }
+  // The frameset is written after the sheets; it writes the result file and links it to the
+  // companion folder.
+  void FinishBook() {
+    auto h = Host();
+    orvReps_DocWriters::WriteFrameset(h);
   }
   orvReps_DocWriters::TSheetFileHost Host() {
     // Host ties the run, pages, settings and the pending sheet name together for the writers. A
@@ -47,17 +66,10 @@
 TEST(SheetFiles, GoBesideTheResultFileAndIntoItsReport) {
   SheetRun r;
   const QString dir = testsupport::TempFolder();
-  r.rf.Output.ResultFile = dir + QStringLiteral("/book.xls");
-  // The report is registered before any sheet is written, so each sheet file is appended to this
-  // report's Files after the result file.
-  orvReps_OutClasses::AddReport(r.rf.Produced.Reports, r.rf.Output.ResultFile, {}, {}, true,
-                                rtHExcel);
+  r.StartBook(dir + QStringLiteral("/book.xls"));
   r.Sheet(QStringLiteral("A"));
   r.Sheet(QStringLiteral("B"));
-  auto h = r.Host();
-  // The frameset is written after both sheets; it writes the result file and links it to the
-  // companion folder.
-  orvReps_DocWriters::WriteFrameset(h);
+  r.FinishBook();
   EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
   const QString folder = dir + QStringLiteral("/book.files");
   EXPECT_EQ(r.rf.Produced.Reports->Last()->FilesDir, folder);
@@ -66,11 +78,43 @@
   // The folder is cleared after the frameset, so a following result file would not reuse
   // book.files.
   EXPECT_TRUE(r.rf.Output.FilesDir.isEmpty()) << "a next file gets a folder of its own";
-  QFile main(r.rf.Output.ResultFile);
-  ASSERT_TRUE(main.open(QIODevice::ReadOnly));
-  const QByteArray text = main.readAll();
+  const QByteArray text = Bytes(r.rf.Output.ResultFile);
   EXPECT_TRUE(text.contains("<link rel=File-List href=\"book.files/\">"));
+  EXPECT_TRUE(text.contains("<x:WorksheetSource HRef=\"book.files/f1.htm\"/>"));
   EXPECT_TRUE(text.contains("<x:WorksheetSource HRef=\"book.files/f2.htm\"/>"));
+  // The page is emptied after each sheet, so a sheet file holds its own table only.
+  const QByteArray first = Bytes(folder + "/f1.htm");
+  EXPECT_TRUE(first.contains("<td>A</td>"));
+  EXPECT_FALSE(first.contains("<td>B</td>"));
+  const QByteArray second = Bytes(folder + "/f2.htm");
+  EXPECT_TRUE(second.contains("<td>B</td>"));
+  EXPECT_FALSE(second.contains("<td>A</td>"));
+}
+
+TEST(SheetFiles, ASecondResultFileStartsAWorkbookOfItsOwn) {
+  SheetRun r;
+  const QString dir = testsupport::TempFolder();
+  r.StartBook(dir + QStringLiteral("/book.xls"));
+  r.Sheet(QStringLiteral("A"));
+  r.Sheet(QStringLiteral("B"));
+  r.FinishBook();
+  const QStringList bookFiles = r.rf.Produced.Reports->Last()->Files;
+  r.StartBook(dir + QStringLiteral("/next.xls"));
+  r.Sheet(QStringLiteral("C"));
+  r.FinishBook();
+  EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+  ASSERT_EQ(r.rf.Produced.Reports->Count(), 2);
+  EXPECT_EQ(r.rf.Produced.Reports->GetItem(0).Files, bookFiles);
+  const QString folder = dir + QStringLiteral("/next.files");
+  const TReport& next = r.rf.Produced.Reports->GetItem(1);
+  EXPECT_EQ(next.FilesDir, folder);
+  ASSERT_EQ(next.Files.size(), 2);
+  EXPECT_TRUE(next.Files[1].startsWith(folder + "/"));
+  EXPECT_TRUE(Bytes(next.Files[1]).contains("<td>C</td>"));
+  // The frameset forgot the first workbook's sheets and folder.
+  const QByteArray text = Bytes(r.rf.Output.ResultFile);
+  EXPECT_EQ(text.count("<x:WorksheetSource HRef=\"next.files/"), 1);
+  EXPECT_FALSE(text.contains("book.files"));
 }
 
 TEST(SheetFiles, AFolderThatCannotBeMadeFailsTheRun) {
@@ -80,9 +124,7 @@
   QFile blocker(dir + QStringLiteral("/plain"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  r.rf.Output.ResultFile = dir + QStringLiteral("/plain/book.xls");
-  orvReps_OutClasses::AddReport(r.rf.Produced.Reports, r.rf.Output.ResultFile, {}, {}, true,
-                                rtHExcel);
+  r.StartBook(dir + QStringLiteral("/plain/book.xls"));
   // The failure surfaces as ERepsAbort from the sheet write and is reported exactly once through
   // OnError.
   EXPECT_THROW(r.Sheet(QStringLiteral("A")), ERepsAbort);
